When the callback given to PrintPrintable throws, the caller's stream learns nothing of what became of the text already written: its state stays good even if the target refused that text, and the text is not flushed. In that case too, the earlier text should be written and flushed, and the stream should show any failure. The callback's own exception must still reach the caller.

PrintPrintable runs `print` on `filtered`, and only afterwards calls `filter.Finish()` and copies the resulting state to `out`. If `print` throws, control leaves the function at that call, so neither step happens. The destructor of PrintableOutput still writes out what is held, but its declaration says that a failure at that point is not told, and it promises no flush. The header also says that `out` goes bad if any of the text could not be written, and a caller that catches the exception cannot rely on that today.

There is a second way into the same path. `filtered.copyfmt(out)` copies the exception mask as well, so when `out` has `badbit` in its mask, a refused write makes `filtered` itself throw inside `print`. The failure is then reported as an exception, while `out` still claims to be good. The runner prints its account to `std::cout` through this function and its messages to `std::cerr`, so an early flush probably also keeps the partial account ahead of an error message that follows it.

I catch whatever `print` throws, finish the filter, pass the state on and rethrow with a plain `throw;`, which keeps the original exception and its type. Leaving this to the filter's destructor does not work, because the filter knows only its target buffer and not `out`. The cleanup must not throw either, since a second exception would replace the one from `print`. Two calls can do so: `Finish()` if the target throws, and `out.setstate` if the mask of `out` asks for it. A throwing target counts as `badbit`. A throw from `setstate` can be swallowed, because the stream stores its state before it throws. Only `print` goes inside the `try`: the ordinary path keeps its own `Finish()` call, and a throw from there must not lead to a second one.

Take a callback that writes "door 1\n" and then throws `std::runtime_error`, with a target that refuses every write and an `out` with the default mask. Under the present lines the caller gets the `runtime_error` and `out.rdstate()` is `goodbit`. Under the new lines it gets the same `runtime_error` and `out.rdstate()` is `badbit`. With `badbit` in the mask of `out`, and a callback that writes "door" and flushes, the flush throws `std::ios_base::failure` in both versions, but `out` is marked bad only in the new one.

A test should pin down both of those cases, including the type of the exception that arrives. It should also use a target that accepts everything and counts its syncs: after a throwing callback the text is there, the target has been flushed and `out` is still good. A target that throws from its own write deserves a case too, to show that the callback's exception is the one that gets out.

@@ -86,6 +86,23 @@
     return at;
 }
 
+// Finishes `filter` after a print on `filtered` that threw, and gives `out` the state that the text written
+// before the throw ended in: bad if any of it could not be written or flushed. Throws nothing itself, so
+// that the print's own exception is the one that the caller gets.
+void FinishAfterThrow(PrintableOutput& filter, const std::ostream& filtered, std::ostream& out) {
+    std::ios::iostate state = filtered.rdstate();
+    try {
+        if (!filter.Finish())
+            state |= std::ios::badbit;
+    } catch (...) { // a target that throws has not taken the text
+        state |= std::ios::badbit;
+    }
+    try {
+        out.setstate(state);
+    } catch (...) { // `out` is set to throw on this state; it has taken the state all the same
+    }
+}
+
 } // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -155,7 +172,12 @@
     PrintableOutput filter(out.rdbuf());
     std::ostream filtered(&filter);
     filtered.copyfmt(out);
-    print(filtered);
+    try {
+        print(filtered);
+    } catch (...) { // what it wrote before still goes out, and `out` tells if it could not
+        FinishAfterThrow(filter, filtered, out);
+        throw;
+    }
     const bool finished = filter.Finish();
     out.setstate(filtered.rdstate());
     if (!finished)
